While it waits for the program's window, the command-line test reads the titles of the desktop's windows at every turn of the wait. That keeps the X server busy just as the program starts on it. The wait should load the desktop far less, yet still notice at once that the program has ended.

The predicate given to QTest::qWaitFor calls x.Titoli() each time it is evaluated, and looks at finito only afterwards. Titoli goes through every window under the screen's root, at any depth, so one call probably costs several round trips to the X server for each window. qWaitFor evaluates its predicate again after a sleep of about 10 ms, so the walk repeats almost without pause while the program is starting, on the same server that the program needs in order to show its window. The cost falls in the phase that LimiteFinestra has to allow for on a busy machine.

I keep qWaitFor and its limit, and space out only the expensive part. The predicate first returns true when finito is set, which costs one atomic load. It then returns false until prossimaLettura has come, and only after that does it walk the titles. A plain sleep inside the predicate would also cut the number of walks, but it would delay noticing that the program has ended. Following the frames the X server reports does not replace the reading, because those notes carry places and sizes, not titles. I set the next moment after the walk has finished, so that a slow walk is still followed by a full pause.

Suppose the list's window takes 3 seconds to get its title. With sleeps of 10 ms and quick walks, the present predicate reads the titles up to about 300 times; with IntervalloTitoli at 100 ms it reads them about 30 times. If the program instead ends after 50 ms without a window, the present code walks the titles once more before it sees finito. The new code returns true at the next turn with finestra still XCB_WINDOW_NONE, so the condition after the wait fails just as it does today.

The price is that a window may be noticed up to roughly 100 ms later, which is negligible beside the 120000 ms of LimiteFinestra. The first reading still happens at once, because prossimaLettura starts at the current time. The loop keeps the last matching window, as before, so the choice of finestra does not change. The existing test should pin down what matters: the window is found by its title and the program's early end still stops the wait. I would not assert a count of readings, since that depends on the machine.

@@ -28,6 +28,9 @@
 // test that would otherwise hang.
 constexpr int LimiteFinestra = 120000;
 constexpr auto LimiteProgramma = std::chrono::minutes(4);
+// The pause between two readings of the windows' titles: each reading asks the X server about every window on the
+// desktop, the same server the program needs while it starts.
+constexpr auto IntervalloTitoli = std::chrono::milliseconds(100);
 
 // The program beside the test program, as the build makes it.
 std::filesystem::path Programma() {
@@ -110,11 +113,17 @@
             finito = true;
         });
         xcb_window_t finestra = XCB_WINDOW_NONE;
+        auto prossimaLettura = std::chrono::steady_clock::now();
         const bool mostrata = QTest::qWaitFor(
             [&] {
+                // The program's end is looked at every turn, the titles only once their pause is over.
+                if (finito) return true;
+                if (std::chrono::steady_clock::now() < prossimaLettura) return false;
                 for (const auto& [id, titolo] : x.Titoli())
                     if (TitoloDellaLista(titolo)) finestra = id;
-                return finestra != XCB_WINDOW_NONE || finito;
+                // Counted from the reading's end, so that a slow one is followed by a whole pause too.
+                prossimaLettura = std::chrono::steady_clock::now() + IntervalloTitoli;
+                return finestra != XCB_WINDOW_NONE;
             },
             LimiteFinestra);
         if (mostrata && finestra != XCB_WINDOW_NONE) {
